The template library can take design files in, but it has no way to give one back out. Anyone who wants to pass a template to another club, or keep a copy before changing it, finds no button for that in this window. Please let the user save the current template's stored design, unchanged, as a design file that the import offers again. The window should propose a usable file name based on the template's title. A template without a design, a database error and a failed write should each be reported, and cancelling should write nothing.

The toolbar of `TFReportvorlagen` offers "Report importieren" and "Internetimport", and both bring designs into the library. No button beside them goes the other way. A template that was imported, or changed after it was imported, sits in the `Reportvorlagen` table, and this window gives the user no direct way to get it back as a file. That matters for sharing a template between two installations, and for keeping a copy before "Report löschen" removes the row.

The pieces for an export already exist. `TVorlagenTabelle::Report` returns the stored bytes of one template, and `IUserDialogs::SaveFileName` asks for a target and returns `nullopt` when the user cancels. What is missing is the code that joins them and a button that runs it. I put that button directly after "Internetimport", so the transfer actions stand together and "Report löschen" stays behind them.

Apart from "Hilfe", the other actions run member slots such as `ImportreportExecute`, so a matching slot would be the obvious form. That would need a declaration in the class, and I want this to stay inside the implementation file. A function in an unnamed namespace does the work instead. It receives the dialogs, the connection and the template as parameters, and a short lambda in the constructor calls it, much as the "Hilfe" action already uses a lambda. The action itself is a local variable with an object name, so a test can find it through `findChild`.

For the contents I write the bytes exactly as `Report` returns them. The alternative is to load them into `TReportEngine` and call its `SaveToFile`, but that serialises the design anew and could produce bytes that differ from the stored ones. A copy should be the stored design itself. For the file I use `QSaveFile`, because it replaces the target only when `commit` succeeds. If the disk fills up while an older export is being overwritten, that older file survives.

One consequence of the unchanged bytes needs to be understood. The import takes a template's title from the design, not from the file name. If the user has renamed the row in the grid, the proposed file name follows the row's title, while the design inside keeps its own. Importing that file elsewhere therefore shows the design's title. Rewriting the design during an export would contradict the purpose of a faithful copy, so I leave it that way.

The proposed name needs some care, because a title is free text. `SaveFileName` takes a relative `fileName` below the start folder, including any folder part in it. With a title such as "Blattl 10/20", passing the title straight through would make "Blattl 10" a folder and "20" the name. `DateinameVorschlag` replaces the slash and the other characters that file systems commonly refuse with an underscore, so the proposal becomes "Blattl 10_20.QR2". At present the same template simply has no export in this window.

The suffix is a second trap. `FileRequest::defaultSuffix` is appended only to a name that has no suffix yet. For a title like "Serie 1.5", the "5" would probably count as one, and the saved file would then escape the import's filter. The proposal therefore already ends in ".QR2", which gives "Serie 1.5.QR2". I still set `defaultSuffix`, for the user who types a plain name of their own. A title that is empty or consists only of blanks falls back to "Report.QR2".

A template created with "Neuer Report" starts out empty, and `Report` is documented to return an empty array for a NULL field. Writing a file of zero bytes would look like a successful export and fail only later, when somebody tries to import it. I therefore check the bytes before the file dialog opens and tell the user that the template contains no report yet. Checking first also spares the user from choosing a name for nothing.

Errors follow the pattern used around the database in this program: `db::TDatenbankFehler` is caught where a window can show its `Text()`. I read the design inside the `try` block and keep the file work outside it, because `QSaveFile` reports through return values. When opening, writing or committing fails, the message names the target file and carries the `errorString()` of the `QSaveFile`. A cancelled dialog, or an empty name, ends the function silently.

The lambda checks `AktuelleId()` first, so with no current row the button does nothing. After that check the current index is valid, and `Vorlage(row)` can be read for the title and the id. The export writes nothing to the database, so it needs neither a reload nor a change to the editing lock. It also does not need to save the memo, because the description there is a column of the row and the export takes only the design bytes.

The import's file filter is a literal in `ImportreportExecute`. The export needs the same text, since a file saved here should appear when "Report importieren" opens its dialog. I move the literal into the constant `kQr2Filter` and use it in both places. The text itself stays "Qr2-Dateien (*.qr2 *.QR2)", so the import dialog receives the filter it receives today.

A test should trigger the action on a template with known bytes, answer the save dialog with a path in a temporary folder, and compare the file with `Report(id)` byte for byte. It should also check that the request for "Blattl 10/20" proposes "Blattl 10_20.QR2". Further cases are an empty template, which must give an information message and no file request, a cancelled dialog, which must leave no file, and a target in a folder that does not exist, which must give an error message. If an existing test pins the exact set of toolbar buttons, it would need a look, though I consider that unlikely.

@@ -7,6 +7,8 @@
  * whenever the row changes, the list reloads, editing is released or locked, or the dialog closes.
  * OK copies the chosen template's report and title into `SelectedReport` and `SelectedTitle`
  * before accepting.
+ * "Report exportieren" writes the stored design of the current template, byte for byte, to a file
+ * that the user names.
  */
 #include "core/fenster/reports/tfreportvorlagen.h"
 
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -83,6 +86,68 @@
     return lauf.Gespeichert().empty() ? 0 : lauf.Gespeichert().back();
 }
 
+namespace {
+
+// The design files that "Report importieren" offers and "Report exportieren" writes.
+const QString kQr2Filter = QStringLiteral("Qr2-Dateien (*.qr2 *.QR2)");
+
+// The file name proposed for a template. Characters that a file name may not hold become "_", so a
+// "/" in the title is not taken for a folder. The suffix is always added here, since a title such
+// as "Serie 1.5" already looks as if it had one.
+QString DateinameVorschlag(const QString &titel)
+{
+    const QString verboten = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : titel)
+        name += c.unicode() < 0x20 || verboten.contains(c) ? QChar(u'_') : c;
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    return name + QStringLiteral(".QR2");
+}
+
+// Writes the file completely or not at all; a file already there survives a failure.
+bool DesignSchreiben(const QString &datei, const QByteArray &bytes, QString *fehler)
+{
+    QSaveFile f(datei);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    *fehler = f.errorString();
+    return false;
+}
+
+void VorlageExportieren(IUserDialogs &dialoge, const QSqlDatabase &verbindung, const TVorlage &vorlage)
+{
+    QByteArray bytes;
+    try {
+        bytes = TVorlagenTabelle(verbindung).Report(vorlage.id);
+    } catch (const db::TDatenbankFehler &f) {
+        dialoge.MessageDlg(f.Text(), MsgType::Error);
+        return;
+    }
+    // An empty file could not be imported again, so none is offered.
+    if (bytes.isEmpty()) {
+        dialoge.MessageDlg(QStringLiteral("Die Vorlage \"%1\" enthält noch keinen Report.").arg(vorlage.titel),
+                           MsgType::Information);
+        return;
+    }
+    FileRequest r;
+    r.caption = QStringLiteral("Report exportieren");
+    r.folder = SuiteFolder();
+    r.fileName = DateinameVorschlag(vorlage.titel);
+    r.filter = kQr2Filter;
+    r.defaultSuffix = QStringLiteral("QR2");
+    const std::optional<QString> datei = dialoge.SaveFileName(r);
+    if (!datei || datei->isEmpty())
+        return;
+    QString fehler;
+    if (!DesignSchreiben(*datei, bytes, &fehler))
+        dialoge.MessageDlg(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2").arg(*datei, fehler),
+                           MsgType::Error);
+}
+
+} // namespace
+
 TFReportvorlagen::TFReportvorlagen(std::function<QSqlDatabase()> db, IUserDialogs &dialoge, QWidget *parent)
     : QDialog(parent), m_db(std::move(db)), m_dialoge(dialoge), m_modell(new TVorlagenModell(m_db(), this))
 {
@@ -103,6 +168,7 @@
     EditReport = aktion(QStringLiteral("Report bearbeiten"), QStringLiteral("EditReport"));
     Importreport = aktion(QStringLiteral("Report importieren"), QStringLiteral("Importreport"));
     Internetimport = aktion(QStringLiteral("Internetimport"), QStringLiteral("ToolButton6"));
+    QAction *exportReport = aktion(QStringLiteral("Report exportieren"), QStringLiteral("ExportReport"));
     DelReport = aktion(QStringLiteral("Report löschen"), QStringLiteral("DelReport"));
     Hilfe = aktion(QStringLiteral("Hilfe"), QStringLiteral("ToolButton7"));
     // The designer and the download open from here once the program hands
@@ -153,6 +219,11 @@
     connect(ReleaseReport, &QAction::triggered, this, &TFReportvorlagen::ReleaseReportExecute);
     connect(Importreport, &QAction::triggered, this, &TFReportvorlagen::ImportreportExecute);
     connect(Internetimport, &QAction::triggered, this, &TFReportvorlagen::InternetimportExecute);
+    // Without a current row there is nothing to export.
+    connect(exportReport, &QAction::triggered, this, [this] {
+        if (AktuelleId() != 0)
+            VorlageExportieren(m_dialoge, m_db(), m_modell->Vorlage(Grid->currentIndex().row()));
+    });
     connect(DelReport, &QAction::triggered, this, &TFReportvorlagen::DelReportExecute);
     connect(Hilfe, &QAction::triggered, this, [this] { m_dialoge.ShowHelpTopic(HelpId("DD_Vorlagen")); });
     connect(Ok, &QPushButton::clicked, this, &TFReportvorlagen::SavechangesExecute);
@@ -336,7 +407,7 @@
 void TFReportvorlagen::ImportreportExecute()
 {
     const int id = DesignsImportieren(m_dialoge, m_db(), TDesignImport::TZiel::Vorlagen, QStringLiteral("Report importieren"),
-                                      QStringLiteral("Qr2-Dateien (*.qr2 *.QR2)"));
+                                      kQr2Filter);
     Neuladen(id ? id : AktuelleId());
 }
 
